The Add Standards to Run tests drive the menu procedure with no Digitize window, so they do not notice if that window is left open or closed at the wrong moment. An operator would then keep looking at an outdated list of the run's standards. Please cover this with the real Add Standards window. After OK, the Digitize window should be closed once, with the chosen standards already in the run. After Cancel, it should be closed once, with the run already restored. When the standard database cannot be read, it should stay open.

The fixture's addStandardsToRun calls StagFormAddStandards with the real window and a literal {} as the second argument. That second argument is the callback that closes the Digitize window. Because runWindow goes through this helper, the tests built on it can check the result, the run and the message boxes, but they cannot see whether the Digitize window would have been closed. The comment above the helper says as much: "no Digitize window".

The callback matters because the Digitize window lists the run's standards. StagFormAddStandards loads the model, shows the Add Standards window and then closes the Digitize window, so that the next time it opens it lists the new run. It stops at the first failure. Two things can therefore go wrong without a test noticing: the callback is not called at all, or it is called before the run has reached its final state. A plain call count catches the first fault but not the second, so the callback also has to record the run at the moment it is called.

I make the callback an optional parameter of addStandardsToRun and of runWindow, with an empty function as the default. Existing calls then compile as they are and still pass an empty callback. I prefer this to a counter in the fixture that is always installed, because such a counter would remove the empty callback from every test that uses the helper. An empty callback is a legitimate input to the procedure and should stay exercised. Calling StagFormAddStandards directly from the new tests would also work, but they would then have to repeat the timer and the modal window handling that runWindow already provides.

The OK case selects row 1 of the available list, clicks Add and then OK. Suppose row 1 is standard 26. Under the present lines the callback is {}, so a test can only see that the run holds 26 after the procedure has returned. With the parameter, the callback raises closes from 0 to 1 and copies the run, and the copy must be {26}. If the callback ran before OK had saved the run, the copy would be empty and the comparison would fail. The body also checks that closes is still 0 after the OK click. This holds because the body runs inside the window's own event loop, so the procedure cannot move on until the body returns.

The Cancel case needs a run that changes while the window is open, otherwise a restored run and an untouched run look the same. I put one standard in the run, remove it in the window, check that the run is empty, and cancel. If that standard is 103, the run goes from {103} to {} and back to {103}, and the callback must see {103}. The dialog closes first and restores the run afterwards, so this order is worth pinning down. Cancel counts as a successful close of the window, so the Digitize window is closed here too, and closes must be 1.

For the starting standard I take the last entry of StandardLoadList after reading the index. That list holds only entries numbered above 0, so the test does not depend on whether the last entry of the raw index is a usable standard.

The failure case fits into AnUnreadableDatabaseShowsNoWindow, which already expects the procedure to return false. Passing a counting callback there and expecting closes to be 0 shows that a failed load leaves the Digitize window open. A separate test would only repeat the removal of the database and the timer that watches for a window.

I leave out a Cancel that fails to restore the run. The procedure should not close the Digitize window in that case either, but provoking the failure through the real window would mean damaging the standard index while the window is open, and I would first have to check how the model reacts to that. No new include is needed, since std::function is already used in runWindow's signature. The helper's comment has to change, because "no Digitize window" becomes the default rather than the only possibility.

@@ -51,14 +51,17 @@
     ShellFixture::TearDown();
   }
 
-  // The menu entry's procedure with this window and no Digitize window.
-  static bool addStandardsToRun() {
+  // The menu entry's procedure with this window; no Digitize window unless a test passes the
+  // callback that closes it.
+  static bool addStandardsToRun(const std::function<void()>& closeDigitizeWindow = {}) {
     return StagFormAddStandards(
-        [](AddStandardsModel& loaded) { return showAddStandardsWindow(nullptr, loaded); }, {});
+        [](AddStandardsModel& loaded) { return showAddStandardsWindow(nullptr, loaded); },
+        closeDigitizeWindow);
   }
 
   // Runs body on the window once it shows; what the procedure says.
-  bool runWindow(std::function<void(AddStandardsDialog*)> body) {
+  bool runWindow(std::function<void(AddStandardsDialog*)> body,
+                 const std::function<void()>& closeDigitizeWindow = {}) {
     bool shown = false;
     // A zero-delay timer fires inside the modal window's own event loop, which addStandardsToRun
     // starts below, so body runs while the window is open.
@@ -73,7 +76,7 @@
       if (w->isVisible()) w->reject();
     });
     // Returns only once the window has closed, by which time the queued body has run.
-    const bool result = addStandardsToRun();
+    const bool result = addStandardsToRun(closeDigitizeWindow);
     EXPECT_TRUE(shown);
     return result;
   }
@@ -246,6 +249,50 @@
   EXPECT_TRUE(runNumbers().empty());
 }
 
+TEST_F(AddStandardsWindowTest, OkClosesTheDigitizeWindowAfterSavingTheRun) {
+  int closes = 0;
+  std::vector<int> chosen, runAtClose;
+  const bool closed = runWindow(
+      [&](AddStandardsDialog* w) {
+        selectRows(available(w), {1});
+        chosen.push_back(numberOf(available(w), 1));
+        button(w, "CommandAdd")->click();
+        button(w, "CommandOK")->click();
+        // The procedure goes on only after this window's event loop has ended.
+        EXPECT_EQ(closes, 0);
+      },
+      [&] {
+        ++closes;
+        runAtClose = runNumbers();
+      });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(runAtClose, chosen);
+}
+
+TEST_F(AddStandardsWindowTest, CancelClosesTheDigitizeWindowAfterRestoringTheRun) {
+  ASSERT_TRUE(StandardGetMDBIndex());
+  ASSERT_TRUE(AddStdSaveStd(StandardLoadList().back().Data));
+  const std::vector<int> before = runNumbers();
+  int closes = 0;
+  std::vector<int> runAtClose;
+  const bool closed = runWindow(
+      [&](AddStandardsDialog* w) {
+        selectRows(current(w), {0});
+        button(w, "CommandRemove")->click();
+        // The run differs from before until Cancel restores it.
+        EXPECT_TRUE(runNumbers().empty());
+        button(w, "CommandCancel")->click();
+      },
+      [&] {
+        ++closes;
+        runAtClose = runNumbers();
+      });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(runAtClose, before);
+}
+
 TEST_F(AddStandardsWindowTest, AnUnreadableDatabaseShowsNoWindow) {
   // Without the standard database the index cannot be read, so the procedure fails before any
   // window opens.
@@ -258,7 +305,10 @@
       w->close();
     }
   });
-  EXPECT_FALSE(addStandardsToRun());
+  int closes = 0;
+  EXPECT_FALSE(addStandardsToRun([&] { ++closes; }));
+  // The run has not changed, so an open Digitize window stays.
+  EXPECT_EQ(closes, 0);
   // Runs the queued timer if no modal loop did, so shown is settled before the check.
   QApplication::processEvents();
   EXPECT_FALSE(shown);
